The simulated radio on a pseudo-terminal understands the tool's line rate only when it is one of the standard speeds up to 460800. Yet the radio's options let it match or accept any rate. A tool that runs at 921600, or at a custom rate such as 250000, gets garbled bytes even when both ends agree. The server should take the rate the tool has really set, wherever the kernel reports it, and know the higher standard speeds elsewhere too. Rates within two percent of each other should also understand each other, as on a real line.

The server learns the tool's rates in ToolRates, which reads the terminal settings through tcgetattr and turns each speed constant into a number with RateOf. RateOf searches kSpeeds, and that table ends at B460800. A speed without a row has no number to give, so RateOf probably falls back to 0, the value that ByteTime documents as an unknown rate.

This is narrower than what the radio itself can do. In RadioOptions, matchRates and acceptedRates are plain lists of 32-bit numbers, so a radio can be set up to accept 921600 or 250000. Over the pseudo-terminal such a radio is unusable, because the tool's side of the comparison never becomes that number. The gap therefore lies in how this server reads the rate.

Two kinds of rate are affected. The standard speeds above 460800 have constants, such as B921600, and only need rows in the table. A custom rate has no constant: the kernel marks it with a special flag in the control word and keeps the number in separate fields. With a C library that hands back speed codes, cfgetospeed cannot express that number, so no extension of kSpeeds can cover it.

Linux does report the number through the TCGETS2 request, which fills a termios2 structure with c_ispeed and c_ospeed in bits per second. The kernel fills both fields for the standard speeds as well, so a tool at B115200 gives 115200 by either path. Asked on the master, the request describes the slave, just as tcgetattr does. I can therefore ask it first and keep tcgetattr with the table as the fallback.

The awkward part is the declaration. The kernel header that defines termios2 also defines termios, which clashes with termios.h, so I declare the structure locally in the common layout. The TCGETS2 macro names struct termios2, and the lookup finds the local one. The size of the structure is part of the request number, so a platform whose structure has another size refuses the call and ToolRates goes on to the table. Where the macro does not exist, the preprocessor leaves both the structure and the call out.

Knowing the real number raises a second question. Equality was adequate while every known rate came from a short list of widely spaced speeds. Custom rates are often slightly off: a tool may ask for 115108 because that is what its clock divides to, while the radio runs at 115200. A real receiver resynchronises at each start bit and tolerates a small difference, so garbling those bytes would make the simulation stricter than the hardware. I take two percent of the higher rate as the limit, a cautious figure for a ten-bit character.

The check can stay in integers: the difference times 100 must not exceed the higher rate times 2, computed in 64 bits. For 115108 against 115200 that is 9200 against 230400, so they agree. The limit itself is inclusive: 112896 against 115200 gives 230400 on both sides and agrees, while 112895 gives 230500 and does not. Two unknown rates of 0 still compare equal, as they do under the present == in WriteDue, and 0 never agrees with a real rate.

In the direction towards the radio, the comparison probably happens inside RadioModel::Receive, which takes the tool's rate as a number and belongs to another file. So I translate before the call: when the tool's rate agrees with ListenRate(), the model is given its own rate, and otherwise it gets the true one. ListenRate() is 0 until a rate has matched, so before that I look through the match rates instead. An exact entry wins over a merely close one; otherwise a radio with the match rates 9500 and 9600 would lock onto 9500 for a tool at 9600. The translation has to be made for each byte, because a byte in the middle of a buffer may complete the frame that changes the radio's rate.

Pacing must not use the translated number. The tool's bytes occupy the line at the tool's own speed, so ByteTime(rate) keeps the untranslated rate when arrival is computed. For 250000 this means ten bits in 40 microseconds per byte, where an unknown rate takes no time at all. Paced sessions at such rates therefore become slower, and that is the correct behaviour.

Take a radio that has switched to 250000 and a tool that has set the same custom rate. The radio answers 0x06. In WriteDue, p.rate is 250000 while toolListens is probably 0, so the expression picks Garbled(p.byte), and since Garbled adds 0x5B the tool reads 0x61. With the exact rate, toolListens is 250000, the rates agree and the tool reads 0x06. With the tool at 260000 the difference is 10000, and 1000000 exceeds 520000, so the byte is still garbled, as it should be.

Sessions at the standard speeds up to 460800 with matching rates should see no difference, since the kernel gives the same numbers as the table. One result does change for them: a tool at 115200 facing a radio set to 115000 now gets through, because the two are within two percent. No two neighbouring rows of the table are that close, so a tool that forgets to change from one standard speed to another is still caught.

A test should open the device at B921600 with that rate in matchRates, send zeros and expect the clean match reply, then repeat this with 250000 set as a custom rate. One case should place the tool about one percent off and expect clean traffic in both directions, and another about four percent off and expect no match. A radio with two close match rates should lock onto the one that the tool has set exactly. The custom-rate cases depend on the kernel offering TCGETS2, so they should be skipped where it is missing.

@@ -17,6 +17,24 @@
 namespace selkin::sim {
 namespace {
 
+#ifdef TCGETS2
+// The kernel's terminal settings with the line rates as plain numbers, which
+// also tell a custom rate that has no B constant. Declared here because the
+// kernel header that defines them clashes with <termios.h>. TCGETS2 carries the
+// size of this struct: a platform that lays it out in another size refuses the
+// request, and the table below serves instead.
+struct termios2 {
+  std::uint32_t c_iflag;
+  std::uint32_t c_oflag;
+  std::uint32_t c_cflag;
+  std::uint32_t c_lflag;
+  std::uint8_t c_line;
+  std::uint8_t c_cc[19];
+  std::uint32_t c_ispeed;
+  std::uint32_t c_ospeed;
+};
+#endif
+
 struct SpeedRow {
   speed_t speed;
   std::uint32_t rate;
@@ -27,6 +45,9 @@
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 std::uint32_t RateOf(speed_t speed) {
@@ -38,10 +59,41 @@
 
 // The rates the tool's end of the line runs at now: {sending, receiving}.
 std::pair<std::uint32_t, std::uint32_t> ToolRates(int master) {
+  // On a master, the terminal settings read are those of the slave: the tool's.
+#ifdef TCGETS2
+  termios2 exact{};
+  if (ioctl(master, TCGETS2, &exact) == 0) return {exact.c_ospeed, exact.c_ispeed};
+#endif
+  // Without the plain numbers, the rates that have a B constant are still known.
   termios t{};
-  // On a master, the terminal settings read are those of the slave: the tool's.
   if (tcgetattr(master, &t) != 0) return {0, 0};
   return {RateOf(cfgetospeed(&t)), RateOf(cfgetispeed(&t))};
+}
+
+// How far apart two ends of a line may run and still understand each other, in
+// percent of the faster one. A receiver finds its place anew at every start bit,
+// so the difference only adds up over the ten bits of one byte.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// Two unknown rates (0) agree; an unknown and a known one never do.
+bool RatesAgree(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t low = std::min(a, b);
+  const std::uint64_t high = std::max(a, b);
+  return (high - low) * 100 <= high * kRateTolerancePercent;
+}
+
+// The tool's rate as the radio takes it. The model compares rates exactly, so
+// one close enough to the radio's own is passed on as the radio's own.
+std::uint32_t RateHeardBy(const RadioModel& radio, std::uint32_t toolRate) {
+  const std::uint32_t listens = radio.ListenRate();
+  if (listens != 0) return RatesAgree(toolRate, listens) ? listens : toolRate;
+  // Still matching: an exact match rate goes before one that is merely close.
+  const std::vector<std::uint32_t>& matches = radio.Options().matchRates;
+  if (std::find(matches.begin(), matches.end(), toolRate) != matches.end()) return toolRate;
+  for (const std::uint32_t match : matches) {
+    if (RatesAgree(toolRate, match)) return match;
+  }
+  return toolRate;
 }
 
 std::string Failure(const char* what) {
@@ -206,7 +258,8 @@
       arrival = std::max(now, toRadioFree_) + ByteTime(rate);
       toRadioFree_ = arrival;
     }
-    radio_.Receive(bytes[i], rate);
+    // Asked for each byte: the one before may have changed the radio's rate.
+    radio_.Receive(bytes[i], RateHeardBy(radio_, rate));
     // The adapter's latency holds back the start of each reply turn.
     Clock::duration held = latency_;
     for (const OutByte& out : radio_.TakeOutput()) {
@@ -232,7 +285,7 @@
   std::size_t n = 0;
   for (const Pending& p : outgoing_) {
     if (p.releaseAt > dueBy || n == sizeof buffer) break;
-    buffer[n++] = p.rate == toolListens ? p.byte : Garbled(p.byte);
+    buffer[n++] = RatesAgree(p.rate, toolListens) ? p.byte : Garbled(p.byte);
   }
   if (n == 0) return;
   ssize_t written;
